The POSIX code that picks the private folder and writes new files into it is harder to follow than its job requires. Writing a file mixes naming, partial writes, closing and clean-up through a flag that is set in several places. The choice of folder is a chain of conditions that works out the same child folder twice, and a plain zeroed variable reads like a type definition. Please make these steps read directly, so that the failure paths can be checked at a glance. Folders, file names, reason texts and results must stay exactly as they are.

The behaviour here is sound as far as I can tell, so this is a matter of expression. The code has to be right on paths that rarely run: a short write, an interrupted write, a failing close, a runtime folder that is refused. Such paths are mostly checked by reading, and at present the reader has to carry too much state to do that.

The write step is the clearest case. It starts with `written = true`, enters a loop that may set the flag to false and break, and then sets it to false again if `::close` fails. Only after that does the flag decide between returning the file and deleting it. To be sure that the descriptor is closed on a failed write, I have to notice that the failure branch uses `break` and not `return`. The flag is there because the loop sits in the middle of a function that still has clean-up to do.

Moving the loop into a function of its own removes that need. `writeAll` takes the descriptor and the data, returns false as soon as `::write` gives zero or an error other than `EINTR`, and returns true when nothing is left. It neither owns nor closes the descriptor, so an early return inside it is harmless. The caller then has two named facts, `written` and `closed`, and returns the file only when both hold.

I considered a small class that closes the descriptor in its destructor, which is the usual answer to manual closing. It fits badly here, because the result of `::close` matters: a delayed write error may appear there, and the file must then be deleted. A destructor cannot hand that result back, so the class would need an explicit close function as well, and the reader would have two closing paths to follow instead of one. Two consecutive statements in the caller are simpler.

The one trap is short-circuit evaluation. Writing `writeAll (fd, data) && ::close (fd) == 0` as a single condition would look tidy, but it would skip the close whenever writing failed and leak the descriptor. That is why the two results go into separate constants before they are combined, with a comment saying that the close runs in either case.

Take ten bytes of data where the first `::write` accepts four. Today `done` becomes 4, and the next call gets the data pointer plus 4 and a length of 10 minus 4. In the new loop `next` advances by 4 and `left` drops from 10 to 6, so the second call receives the same address and the same length of 6. If that second call fails with an error other than `EINTR`, the present code clears the flag, breaks, closes and deletes; the new code returns false, closes and deletes. With `EINTR`, both forms repeat the call with unchanged arguments.

Empty data needs a moment's thought, because the data pointer may then be null. The present loop condition `done < data.getSize()` is false at once, so nothing is written and an empty file is returned if the close succeeds. The new loop starts with `left` at 0 and also ends at once, so `next` is neither advanced nor passed to `::write`. The comment about this moves along with the loop.

The file name is built in the argument of `getChildFile` with a conditional that yields either a dash and number or an empty string, wedged between prefix and suffix. Giving it a function, `numberedName`, lets the two whole shapes stand side by side. For the prefix "notes" and the suffix ".pdf", `n` equal to 1 gives "notes.pdf" and `n` equal to 2 gives "notes-2.pdf", under both the present expression and the new one. The loop bounds of 1 to 100 are untouched, so the last name tried still carries -100.

In the choice of folder, the runtime branch declares `why` and `whyNot` in successive `if` initialisers only to copy them into `reason`, and it calls `runtime.getChildFile (legal)` once for the check and again for the return. I can assign the result of `ensure` to `reason` directly and let an empty `reason` mean "go on". The child folder gets a name, `own`, and is worked out once. What must survive is the order: `ensure` creates what is missing, so it may run on the child only after the runtime folder itself has passed. The second call is guarded by `reason.isEmpty()`, and a comment records why.

Suppose the runtime folder has mode 0750. `ensure` gives a text for it, today through `why` and afterwards straight into `reason`. In both forms the child is not touched and control goes on to the fallback. If the runtime folder passes but the child is refused, `reason` holds the child's text in both forms. If both pass, the child is returned with an empty `reason`.

The fallback part currently treats failure as the nested case and success as the last line. I would turn it round: return `fallback` when its text is empty, then join the texts and return an invalid `File`. The joining expression stays as it is, so two refusals still give both texts separated by a space. It also matters that success does not clear `reason`, because it may still explain why the runtime folder was refused. The comment that says so stays next to the successful return. Declaring `why` as an ordinary constant is fine, since nothing after it reuses the name.

The `struct stat info` declaration with its braces spread over three lines looks like the start of a type with an empty body. It is in fact a zeroed variable for `::lstat` to fill. Writing it as `struct stat info = {};` gives the same value and reads as a variable. The `struct` keyword has to stay, because `stat` is also the name of a function. The two helpers go into an unnamed namespace inside the POSIX branch: only the POSIX writer needs them, and the Windows build would otherwise have unused functions. No declaration that callers use changes, so the single-instance channel and the release notes panel are unaffected.

For tests, the existing expectations on `choose` and `writeNewFile` should hold without alteration. The points most worth pinning down are that a taken "notes.pdf" leads to "notes-2.pdf" with the first file left intact, that empty data gives an existing file of size zero, and that a refused runtime folder with a good fallback returns the fallback while `reason` keeps its text. Short writes and close errors are difficult to provoke without replacing the system calls, which is one more reason to make those branches short enough to check by eye.

@@ -17,6 +17,34 @@
 namespace PrivateFolder
 {
 #if !JUCE_WINDOWS
+namespace
+{
+// With the prefix "notes" and the suffix ".pdf", 1 gives "notes.pdf" and 2 gives "notes-2.pdf".
+juce::String numberedName (const juce::String& prefix, const juce::String& suffix, int n)
+{
+    return n == 1 ? prefix + suffix : prefix + "-" + juce::String (n) + suffix;
+}
+
+// Writes all of data to fd and tells whether that worked. The caller still has to close fd.
+bool writeAll (int fd, const juce::MemoryBlock& data)
+{
+    const auto* next = static_cast<const char*> (data.getData());
+    // write() may take only part of the data, so each round continues with what is left. Empty
+    // data skips the loop and counts as written.
+    for (auto left = data.getSize(); left > 0;)
+    {
+        const auto got = ::write (fd, next, left);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        next += got;
+        left -= static_cast<size_t> (got);
+    }
+    return true;
+}
+} // namespace
+
 juce::String ensure (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
@@ -26,9 +54,7 @@
     if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
         return "The folder " + path + " could not be made: " + juce::String (std::strerror (errno));
 
-    struct stat info
-    {
-    };
+    struct stat info = {};
     // lstat() looks at the entry itself, so a link to a folder fails the next test instead of
     // being followed.
     if (::lstat (path.toRawUTF8(), &info) != 0)
@@ -52,25 +78,25 @@
     if (runtimeDirectory.isNotEmpty() && juce::File::isAbsolutePath (runtimeDirectory))
     {
         const juce::File runtime (runtimeDirectory);
-        if (const auto why = ensure (runtime); why.isNotEmpty())
-            reason = why;
-        else if (const auto whyNot = ensure (runtime.getChildFile (legal)); whyNot.isNotEmpty())
-            reason = whyNot;
-        else
-            return runtime.getChildFile (legal);
+        const auto own = runtime.getChildFile (legal);
+        // ensure() makes what is missing, so own is tried only when runtime itself has passed.
+        reason = ensure (runtime);
+        if (reason.isEmpty())
+            reason = ensure (own);
+        if (reason.isEmpty())
+            return own;
     }
 
     // The user id keeps users apart in a shared parent: "app" and id 1000 give "app-1000".
     const auto fallback =
         fallbackParent.getChildFile (legal + "-" + juce::String (static_cast<juce::int64> (::geteuid())));
-    if (const auto why = ensure (fallback); why.isNotEmpty())
-    {
-        reason = reason.isEmpty() ? why : reason + " " + why;
-        return {};
-    }
+    const auto why = ensure (fallback);
     // reason may still say why the runtime folder was refused, so success shows in the returned
     // File, not in an empty reason.
-    return fallback;
+    if (why.isEmpty())
+        return fallback;
+    reason = reason.isEmpty() ? why : reason + " " + why;
+    return {};
 }
 
 juce::File writeNewFile (const juce::File& folder, const juce::String& prefix, const juce::String& suffix,
@@ -80,7 +106,7 @@
     // other open errors end the search.
     for (int n = 1; n <= 100; ++n)
     {
-        const auto file = folder.getChildFile (prefix + (n > 1 ? "-" + juce::String (n) : juce::String()) + suffix);
+        const auto file = folder.getChildFile (numberedName (prefix, suffix, n));
         const int fd =
             ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -90,26 +116,11 @@
             return {};
         }
 
-        bool written = true;
-        // write() may take only part of the data, so each round continues at done. Empty data
-        // skips the loop and leaves an empty file.
-        for (size_t done = 0; done < data.getSize();)
-        {
-            const auto got = ::write (fd, static_cast<const char*> (data.getData()) + done, data.getSize() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-            {
-                written = false;
-                break;
-            }
-            done += static_cast<size_t> (got);
-        }
-        // close() can report a delayed write error, so it counts as a failure and the file is
-        // deleted.
-        if (::close (fd) != 0)
-            written = false;
-        if (written)
+        // close() has to run even when the writing failed, so the two results are taken one by
+        // one. It can report a delayed write error, so its failure also deletes the file.
+        const bool written = writeAll (fd, data);
+        const bool closed = ::close (fd) == 0;
+        if (written && closed)
             return file;
         file.deleteFile();
         return {};
